The four proofing commands (850, 860, 863 and 864) belong to the proofing executor, but it treats them inconsistently when no target document exists. IsEnabled refuses them itself with a reason, while Execute passes them on to the wrapped executor, which has no business with these ids. CheckState passes them on as well, with or without a document.

Please make the wrapped executor receive only the other ids. Running one of the four without a document should do nothing, and their check state should always be 0. Availability answers, the recorded reason and the handling of other ids must stay as they are.

TProofingToolCommands answers for four ids and wraps another executor for the rest, but its three methods do not agree on where that line runs. IsEnabled compares the id with all four constants and settles the answer itself, document or not. Execute tests the id and the document together, in conditions such as id == kAutoCorrectCommand && doc. CheckState does not look at the id for this purpose at all and asks Inner_ about everything. So the same command is owned here in one method and handed on in the next.

The cause in Execute is the combined condition. When GetCommandTargetDoc returns null, each of the four tests fails for a reason that has nothing to do with the id, and control reaches the last line, which gives the id to Inner_. That line is meant for ids this class does not know, yet it cannot tell "not mine" from "mine, but there is no document". The file's opening comment even records the fall-through, so it is known behaviour, but I see no benefit in it: the wrapped executor is asked to run a proofing command that it has never been asked to approve.

In normal use the command manager tests IsEnabled before it runs a command, so a missing document is usually caught there. The case still matters, because the document is looked up separately in the two calls. The manager also has a hook that closes typing pop-ups before a command runs, and ICommandExecutor can be called directly. If the target is gone by the time Execute looks, the result should be that nothing happens. What the wrapped executor does with an unexpected 850 is its own affair and would have to be checked there; I prefer not to depend on it.

I therefore want the question of ownership answered once and before the question of the document. The comparison that IsEnabled already contains is the right test, so I move it into a small constexpr function beside the constants, IsProofingCommand, and let all three methods begin with it. An alternative is to add a bare check for a null document in front of the last line of Execute, but that would also have to repeat the four ids, or it would wrongly swallow other commands that need no document. With one function, a fifth proofing id is added to the ownership test in one place.

In Execute, an id that is not one of the four goes to Inner_ with its param, if there is an inner executor, and the method returns. After that point the id is known to be ours, so a null document simply ends the call, and the conditions that follow only need to compare the id. The calls themselves, including AfterToolEdit after the AutoCorrect pass, keep their order and their arguments. The lookup of the target document now happens only for the four, which is harmless because the forwarding path never used the pointer.

I considered recording Reason::NoActiveDocument from Execute as well, and decided against it. SetUnavailableReason writes the reason of the availability test in progress, and no such test need be running when Execute is called. The reason belongs to IsEnabled, which continues to record it. Execute has no return value to report through either, so doing nothing is the honest outcome.

IsEnabled keeps its results, although its shape changes to match the others. For one of the four it returns true when there is a target document; otherwise it records NoActiveDocument, provided a manager exists, and returns false. For other ids it still returns the answer of Inner_, or false when Inner_ is null. The manager is now fetched only where the reason is written, since no other path needs it.

For CheckState I return 0 for the four without consulting the document. They start a pass, open a dialog or add words, so none of them has an on or off state to display, and 0 is also the default in ICommandExecutor. This is a visible difference only if the wrapped executor reports something else for these ids, which is improbable, but it closes the last way for them to leak through.

Two examples show the difference. Suppose there is no target document and the wrapped executor records its calls. Today Execute(864, nullptr) fails all four conditions and the wrapped executor records 864; afterwards IsProofingCommand(864) is true, the document is null, and the record stays empty. Suppose next that the wrapped executor returns 1 from CheckState for any id. Today CheckState(863) gives 1, and afterwards it gives 0. An id outside the four, such as 100, is forwarded by both methods before and after.

A test should use exactly such a recording executor. Without a document it should run each of the four ids and expect no forwarded call, and expect IsEnabled to be false with NoActiveDocument recorded when a manager exists. It should also run a foreign id with a parameter and expect the same pointer to arrive, because that path now sits at the top of Execute. A null inner executor is worth one check too: foreign ids must still do nothing, count as disabled and have check state 0. Finally, the opening comment has to describe the new rule, since its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Puts four proofing commands in front of a wrapped executor, which receives the other ids. The
- * target document is looked up again on every call, so no document pointer is kept between
- * commands. Without a document, IsEnabled turns the four down with a reason, while Execute lets
- * them fall through to the wrapped executor.
+ * Puts four proofing commands in front of a wrapped executor, which receives the other ids and
+ * only those. The target document is looked up again whenever one of the four is tested or run,
+ * so no document pointer is kept between commands. Without a document, IsEnabled turns the four
+ * down with a reason, and Execute does nothing for them.
  */
 #include "ui/document/commands/ProofingToolCommands.h"
 
@@ -24,13 +24,27 @@
 constexpr int32_t kAutoCorrectCommand = 850, kAutocorrectOptionsCommand = 860, kEditCompletionListCommand = 863,
                   kAddToCompletionCommand = 864;
 
+// Whether the id is one of the four settled here. It does not depend on a document: the wrapped
+// executor never sees these ids, not even when there is nothing to run them on.
+constexpr bool IsProofingCommand(int32_t id) {
+  return id == kAutoCorrectCommand || id == kAutocorrectOptionsCommand || id == kEditCompletionListCommand ||
+         id == kAddToCompletionCommand;
+}
+
 class TProofingToolCommands final : public ICommandExecutor {
  public:
   explicit TProofingToolCommands(std::unique_ptr<ICommandExecutor> inner) : Inner_(std::move(inner)) {}
 
   void Execute(int32_t id, const TVarCommandParam* param) override {
+    if (!IsProofingCommand(id)) {
+      if (Inner_) Inner_->Execute(id, param);
+      return;
+    }
+    // The document may have gone since IsEnabled was asked; the command then has nothing to
+    // work on. The reason is IsEnabled's to record, so none is given here.
     TDoc* doc = GetCommandTargetDoc();
-    if (id == kAutoCorrectCommand && doc) {
+    if (!doc) return;
+    if (id == kAutoCorrectCommand) {
       TAutocorrectQuestion questions;
       AutoCorrectDocument(*doc, questions);
       // The form is told once, after the whole pass has ended. A document that has no form is
@@ -38,37 +52,29 @@
       AfterToolEdit(*doc);
       return;
     }
-    if (id == kAddToCompletionCommand && doc) {
+    if (id == kAddToCompletionCommand) {
       AddSelectionToCompletion(*doc);
       return;
     }
-    if (id == kAutocorrectOptionsCommand && doc) {
+    if (id == kAutocorrectOptionsCommand) {
       ShowAutocorrectOptions(TypedTextLanguage(*doc));
       return;
     }
-    if (id == kEditCompletionListCommand && doc) {
-      EditCompletionList(*doc);
-      return;
-    }
-    if (Inner_) Inner_->Execute(id, param);
+    if (id == kEditCompletionListCommand) EditCompletionList(*doc);
   }
 
   bool IsEnabled(int32_t id) override {
-    TCommandManager* manager = GetCommandManager();
-    if (id == kAutoCorrectCommand || id == kAddToCompletionCommand || id == kAutocorrectOptionsCommand ||
-        id == kEditCompletionListCommand) {
-      // The four ids are settled here even without a document, so the wrapped executor is not
-      // asked whether they are enabled.
-      if (!GetCommandTargetDoc()) {
-        if (manager) manager->SetUnavailableReason(Reason::NoActiveDocument);
-        return false;
-      }
-      return true;
-    }
-    return Inner_ ? Inner_->IsEnabled(id) : false;
+    if (!IsProofingCommand(id)) return Inner_ ? Inner_->IsEnabled(id) : false;
+    if (GetCommandTargetDoc()) return true;
+    if (TCommandManager* manager = GetCommandManager()) manager->SetUnavailableReason(Reason::NoActiveDocument);
+    return false;
   }
 
-  int CheckState(int32_t id) override { return Inner_ ? Inner_->CheckState(id) : 0; }
+  int CheckState(int32_t id) override {
+    // The four start something and have no state to show, with or without a document.
+    if (IsProofingCommand(id)) return 0;
+    return Inner_ ? Inner_->CheckState(id) : 0;
+  }
 
  private:
   static void AfterToolEdit(TDoc& doc) {
